When a name key test fails, its message is hard to use. Keys and listings are compared as Qt strings, which the test framework does not print as readable text. A composed and a decomposed "ü" look alike in the quoted name. A wrong listing does not say where the order breaks, and a failed comparison of two patients does not say which order came out instead. Failures should show the text with its code points, the first misplaced name, and the actual order, so that a broken rule can be recognised from the test log. What is checked must stay the same.

The tests for NameKey compare QString values directly with EXPECT_EQ. As far as I know, GoogleTest has no printer for QString, and NameKey.h does not declare one. GoogleTest therefore probably falls back to its container printing and shows each QChar as a two-byte object in hex. That is a poor way to learn that a key came out as "müller" instead of "muller". The checks themselves are sound, so what I want to improve is what they say when they fail.

The sort key loop adds c.name to its message, which helps, but only partly. The name is written as plain text, so "Müller" with U+00FC and "Mu\u0308ller" with a combining mark normally look the same in a terminal. Decomposition is one of the rules these keys depend on, so the message has to tell the two apart. The folded test adds no message of its own and relies on the expression text and the printed operands.

My answer is a small function, spelled, that turns a QString into a std::string holding the text followed by its code points in brackets. GoogleTest prints std::string properly, so I can keep EXPECT_EQ and compare the spelled forms of both sides. I take the code points from toUcs4 rather than from the UTF-16 units. The last comparison test uses U+1D504, and a character above the basic plane should appear as one number and not as two surrogates.

Suppose sortKey stopped dropping the umlaut of "Müller". Today the log shows the name and two probably unreadable operands. With spelled, the actual side reads "müller [006D 00FC 006C 006C 0065 0072]" and the expected side reads "muller [006D 0075 006C 006C 0065 0072]". The second code point shows the fault at once. The name is spelled the same way after the words "for the name", so a decomposed input shows 0075 0308 where a composed one shows 00FC.

Comparing spelled strings must not be weaker than comparing the QStrings. Different code points give different bracketed lists, so two different valid strings cannot become equal. A null and an empty QString both spell as a space and empty brackets, and QString's own equality treats those two as equal as well. That distinction therefore stays with the separate isNull checks after the loop. I leave those checks alone, because their expression text already says what went wrong.

The listing test has a different problem. It compares two whole QStringLists, so a single swapped pair means reading through two long dumps to find it. Spelling every element would make the text readable, but the reader would still have to search. I prefer a function, sameOrder, that returns an AssertionResult. It succeeds when the lists are equal, and otherwise it names the index of the first difference, the name found there and the name expected there. It also appends the whole actual order, because the neighbours often show which rule failed.

For a list of just "Müller" and "Muller" where the expected order is the reverse, sameOrder reports index 0, with "Müller [004D 00FC 006C 006C 0065 0072]" found and "Muller [004D 0075 006C 006C 0065 0072]" expected. I use the std::mismatch overload that takes both ends, so lists of unequal length are safe. The names are read with value, which returns an empty string past the end instead of asserting. The sorted copy should always keep its length, but a function that reports failures should not crash on a surprise.

The comparePatientNames checks wrap the result in std::is_lt or std::is_eq and pass a bool to EXPECT_TRUE. A failure then says only that the value was false. For "Muller" against "Müller" there are two quite different causes: the result is equal if the folded spelling is ignored, and greater if the tie is decided the wrong way round. The bool throws that information away. Comparing strong_ordering values with EXPECT_EQ would not help much either, since GoogleTest has no readable form for them.

So I translate the ordering into the word "less", "equal" or "greater" with orderName and compare it using EXPECT_STREQ. If the folded spelling were ignored, the first check would report "equal" next to the expected "less", which points straight at the tie-break. A strong_ordering has only these three outcomes, so the words cover it completely. Each expected word matches the predicate it replaces: "less" for the three is_lt checks and "equal" for the is_eq check. The remark that the first name comes first moves above its check, so that the line stays within the usual width.

In the folded test I also pass the names as ordinary literals instead of QStringLiteral, which keeps the expression text in the failure short. The comparePatientNames checks already rely on the same implicit conversion, and it reads the bytes as UTF-8. The inputs and the expected spellings do not change. The only new include is the standard string header, because spelled returns std::string. No additional test is needed for the helpers, since each of them is exercised on its passing path by the existing cases. The failure wording can be checked once by temporarily altering an expected value.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lyr;
 
@@ -13,6 +14,38 @@
     const char *name;
     const char *key;
 };
+
+// The text followed by its code points, for failure messages: a composed and
+// a decomposed "ü" look the same otherwise.
+std::string spelled(const QString &text)
+{
+    QStringList codePoints;
+    for (const uint codePoint : text.toUcs4())
+        codePoints << QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return text.toStdString() + " [" + codePoints.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// Compares two listings and reports the first name that is out of place.
+::testing::AssertionResult sameOrder(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = firstDifference - actual.begin();
+    return ::testing::AssertionFailure()
+           << "at index " << index << " found " << spelled(actual.value(index)) << ", expected "
+           << spelled(expected.value(index))
+           << "; whole order: " << actual.join(QStringLiteral("; ")).toStdString();
+}
+
+// The outcome of a comparison as a word that a failure message can show.
+const char *orderName(std::strong_ordering order)
+{
+    if (std::is_eq(order))
+        return "equal";
+    return std::is_lt(order) ? "less" : "greater";
+}
 
 // Telephone-book keys: umlauts count as their vowel, ß as ss, other accents
 // and case are ignored.
@@ -45,8 +78,11 @@
 
 TEST(NameKey, SortKeysFollowTheTelephoneBookRules)
 {
-    for (const KeyCase &c : kKeys)
-        EXPECT_EQ(NameKey::sortKey(QString::fromUtf8(c.name)), QString::fromUtf8(c.key)) << c.name;
+    for (const KeyCase &c : kKeys) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(spelled(NameKey::sortKey(name)), spelled(QString::fromUtf8(c.key)))
+            << "for the name " << spelled(name);
+    }
     // An empty name has an empty key, never a null one (a null would be
     // stored as NULL and sort differently on each engine).
     EXPECT_FALSE(NameKey::sortKey(QString()).isNull());
@@ -55,10 +91,10 @@
 
 TEST(NameKey, FoldedSpellingKeepsTheAccentsAndIgnoresCase)
 {
-    EXPECT_EQ(NameKey::folded(QStringLiteral("MÜLLER")), QStringLiteral("müller"));
-    EXPECT_EQ(NameKey::folded(QStringLiteral("Mu\u0308ller")), QStringLiteral("müller"));
-    EXPECT_EQ(NameKey::folded(QStringLiteral("Straße")), QStringLiteral("straße"));
-    EXPECT_EQ(NameKey::folded(QStringLiteral("Meier")), QStringLiteral("meier"));
+    EXPECT_EQ(spelled(NameKey::folded("MÜLLER")), spelled("müller"));
+    EXPECT_EQ(spelled(NameKey::folded("Mu\u0308ller")), spelled("müller"));
+    EXPECT_EQ(spelled(NameKey::folded("Straße")), spelled("straße"));
+    EXPECT_EQ(spelled(NameKey::folded("Meier")), spelled("meier"));
 }
 
 // The order a clinician expects, as the database lists it.
@@ -78,19 +114,20 @@
         const QStringList pb = b.split(QLatin1Char(','));
         return comparePatientNames(pa.value(0), pa.value(1), pb.value(0), pb.value(1)) < 0;
     });
-    EXPECT_EQ(shuffled, kOrdered);
+    EXPECT_TRUE(sameOrder(shuffled, kOrdered));
 }
 
 TEST(NameKey, EqualKeysAreDecidedByTheFoldedSpelling)
 {
-    EXPECT_TRUE(std::is_lt(comparePatientNames("Muller", "", "Müller", "")));
-    EXPECT_TRUE(
-        std::is_lt(comparePatientNames("Müller", "", "Muller", "Anna"))); // first name first
-    EXPECT_TRUE(std::is_eq(comparePatientNames("MÜLLER", "jörg", "müller", "JÖRG")));
+    EXPECT_STREQ(orderName(comparePatientNames("Muller", "", "Müller", "")), "less");
+    // first name first
+    EXPECT_STREQ(orderName(comparePatientNames("Müller", "", "Muller", "Anna")), "less");
+    EXPECT_STREQ(orderName(comparePatientNames("MÜLLER", "jörg", "müller", "JÖRG")), "equal");
     // Code point order also above the basic plane (UTF-16 alone would put
     // U+1D504 before U+FB01).
-    EXPECT_TRUE(std::is_lt(
-        comparePatientNames(QStringLiteral("x\uFB01"), "", QString::fromUtf8("x\U0001D504"), "")));
+    EXPECT_STREQ(orderName(comparePatientNames(QStringLiteral("x\uFB01"), "",
+                                               QString::fromUtf8("x\U0001D504"), "")),
+                 "less");
 }
 
 } // namespace
